The benchmarks on the collision world time a step, a capsule move and a long ray, but the query for bodies touching an oriented box has no timing at all. A slowdown there would go unseen. Please measure it in the shared forest for small, medium and large boxes, and report how many bodies a box finds on average, so that timings can be compared fairly.

The header comment of this benchmark file lists what is timed directly on the collision world: a step with walking bodies, a capsule move and a long ray. PhysicsWorld also offers OverlapBox, which collects the bodies touching an oriented box, and nothing on that list exercises it. The cost of such a query probably depends mostly on how many bodies lie near the box, which a ray measurement does not show. A change that makes wide boxes slow could therefore pass without any number moving.

I add BM_OverlapBox right after the ray benchmark and run it on the same SharedForest, so its results belong to the same set of bodies. The half side of the box is a benchmark argument with the values 1, 5 and 20. A single fixed size would give one number but would not separate a fixed cost per query from a cost per body, and three copies of the function would only repeat the setup. I follow the ray benchmark's pattern: the result vector gets its capacity before the loop, and a counter using kAvgIterations reports a mean.

For the argument 1, there is no measurement today; with the new code halfExtents is (1, 4, 1), a box 2 m on a side. For the argument 20 it is (20, 4, 20), a box 40 m on a side. Its corners are about 28.3 m from the centre horizontally, and since centres are drawn between 30 and 220, even a turned box stays at least 1.7 m inside the field's edge. The half height of 4 m matters as well: the ground varies by at most 4 m, so a flatter box could miss items on a slope and the count would depend on the terrain rather than on the size.

I leave the ground layer out of the mask. One heightfield under every box would add a constant hit and probably a good deal of triangle work, which would hide the growth I want to see. Triggers stay included, because the default of OverlapBox collects them and item zones are a natural thing to look for. I clear found before each query and count its size, so the mean holds whether or not OverlapBox empties the vector itself; its declaration does not promise that, while the one for RaycastAll does.

The header comment has to change too, because it says that the first three benchmarks share the Forest and there are now four. The walkers still stand wherever the step benchmark left them, so the found counter can shift slightly between runs; it is a plausibility figure, not an exact check. What is worth confirming is that the three sizes appear as BM_OverlapBox/1, /5 and /20, and that found rises clearly from the smallest to the largest. The existing benchmarks keep their names and counters, so earlier results remain comparable.

@@ -1,10 +1,10 @@
 /*
  * Times physics at two levels: directly on the collision world (a step with walking bodies, a
- * capsule move, a long ray) and through scene objects whose transforms feed PhysicsSystem. The
- * first three benchmarks share one static Forest, so walkers moved by the step benchmark stay
- * where it left them for the next. The scene benchmark keeps its own forest, built from the same
- * height formula and random seed. Bodies are moved before each step, because the step works on the
- * poses it finds.
+ * capsule move, a long ray, box overlaps) and through scene objects whose transforms feed
+ * PhysicsSystem. The first four benchmarks share one static Forest, so walkers moved by the step
+ * benchmark stay where it left them for the next. The scene benchmark keeps its own forest, built
+ * from the same height formula and random seed. Bodies are moved before each step, because the
+ * step works on the poses it finds.
  */
 #include <benchmark/benchmark.h>
 
@@ -196,6 +196,34 @@
 }
 BENCHMARK(BM_RayAllHits60m);
 
+// The argument is half the side of the box in metres, so the runs show how the cost of the query
+// grows with the number of bodies in reach.
+void BM_OverlapBox(benchmark::State& state) {
+  Forest& f = SharedForest();
+  const float half = float(state.range(0));
+  // The ground varies by at most 4 m, so 4 m up and down reaches the items on any slope.
+  const glm::vec3 halfExtents(half, 4.0f, half);
+  // The one heightfield lies under every box and would hide what the other bodies cost.
+  const uint32_t mask = kAllLayers & ~LayerBit(layers::kGround);
+  std::vector<ColliderId> found;
+  found.reserve(64);
+  Random random(5);
+  size_t total = 0;
+  for (auto _ : state) {
+    // At least 30 m from the edges, so the corners of the widest box stay over the field.
+    float x = random.Range(30.0f, 220.0f), z = random.Range(30.0f, 220.0f);
+    float a = random.Range(0.0f, 6.28f);
+    // A turn by a about the up axis.
+    glm::quat turn(std::cos(a * 0.5f), 0.0f, std::sin(a * 0.5f), 0.0f);
+    found.clear();
+    f.world.OverlapBox({x, Forest::Height(x, z), z}, halfExtents, turn, found, mask);
+    total += found.size();
+  }
+  // The mean number of bodies per box, to read the times against.
+  state.counters["found"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapBox)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 namespace {
